When the window loses focus while a key or mouse button is held, its release may never be fed, so the game keeps seeing it as held and the player keeps walking or dragging. Losing focus should release held keys and mouse buttons, and recordings should replay the same way.

In `Apply`, `Kind::Focus` shares its line with `Kind::NetworkToggle`: the event goes into `m_PendingOutside` and nothing else happens. The pending levels in `m_PendingKeys` and `m_PendingMouseBtn` stay as they were. If the player holds D and switches to another window, the release may go to that window and never arrive here. `PlayerMonsterAI` steers by `Input::GetKey(KeyCode::D)` and `CameraDragRotation` reads `Input::GetMouseButton(0)`, so both would go on acting on input that nobody is giving.

I handle the loss in the `Focus` case by calling `Apply` with a release for each key and button whose pending level is still down. Going through `Apply` rather than clearing the arrays should produce the ordinary up edge, and for the left button probably also the end of the touch it stands for. Clearing the levels directly would risk skipping both. I prefer this to having the front end send the releases, because any source that feeds a focus loss then gets the same result. `Take` does the journaling before `Apply`, so the journal holds only the focus event, and a replay through `Feed` derives the same releases from it. A tape recorded earlier with a key held across a focus loss can play back differently, which follows from the new behaviour.

Take D held, then `SetFocus(false)`. Today `m_PendingKeys` for D stays true and `GetKey(KeyCode::D)` remains true on later frames. With the change a release for D is applied, so the next frame should report `GetKeyUp` and no longer `GetKey`. With `SetFocus(true)` the condition on `e.down` skips the loops, and the event is only queued as before.

The loop over keys starts at 1 because 0 is `KeyCode::None`. Scanning the whole table is acceptable because focus changes are rare. The focus event still reaches `m_PendingOutside`, and `NetworkToggle` keeps its behaviour in a case of its own. A test should hold a key and the left button, feed a focus loss, and expect one up edge for each. It should also feed the real releases a frame later and expect no second edge, and check that gaining focus releases nothing.

@@ -3,8 +3,9 @@
  * arguments in an InputEvent and pass it through Take, which journals it, to Apply, which just
  * updates pending state; Feed goes to Apply directly. BeginFrame then turns the pending state into
  * what the getters return, so game code sees no change in the middle of a frame. A press or touch
- * that begins and ends between two frames is stretched over the next ones. Input's static calls
- * forward to the engine's InputState.
+ * that begins and ends between two frames is stretched over the next ones. Losing the focus lets
+ * go of the held keys and mouse buttons, since their releases may never be fed. Input's static
+ * calls forward to the engine's InputState.
  */
 #include "engine/input/Input.h"
 
@@ -75,6 +76,17 @@
             return;
         }
         case Kind::Focus:
+            // A key or button let go while another window has the focus may never be reported, so
+            // what is held is released here. Only the focus change itself is in the journal; a
+            // replay comes through here too and makes the same releases.
+            if (!e.down) {
+                for (size_t i = 1; i < kKeys; ++i)
+                    if (m_PendingKeys[i]) Apply({Kind::Key, static_cast<int>(i), false, {}, 0.0f});
+                for (size_t b = 0; b < m_PendingMouseBtn.size(); ++b)
+                    if (m_PendingMouseBtn[b]) Apply({Kind::MouseButton, static_cast<int>(b), false, {}, 0.0f});
+            }
+            m_PendingOutside.push_back(e);
+            return;
         case Kind::NetworkToggle: m_PendingOutside.push_back(e); return;
     }
 }
